When `--scale N` does not fit, the error always ends by naming the largest scale that fits. On a usable area too small even for scale 1, it still says that scale 1 fits, which is false and sends the user off to try a value that cannot work. In that case the error should instead give the size the window needs at scale 1, frame included, and by how much it is too wide, too high or both. The wording where some scale does fit, the scale returned, and the acceptance of `--scale 1` on any screen should stay as they are.

`ChooseScale` compares a request with `largest`, which comes from `LargestScaleThatFits`. That function takes the tighter of the two quotients and raises it to at least 1, so a result of 1 has two meanings: scale 1 fits, or nothing fits and 1 is the floor. Its comment admits this. The error text does not make the distinction, and always ends with "the largest scale that fits is" followed by `largest`. When the quotient was 0, that sentence is untrue.

Take a usable area of 1024 x 420, a frame with only a 30 pixel title bar, and a request for 2. The height left is 390, and 390 / 400 is 0, so the minimum is 0 and `largest` becomes 1. The user reads "--scale 2 does not fit the screen's usable area of 1024 x 420 with the window's frame; the largest scale that fits is 1". In fact the window needs 430 pixels of height at scale 1 and has 420. What helps here is the shortfall, because shrinking a panel by 10 pixels would solve it, while passing `--scale 1` would not make the window fit.

The floor itself is right. A scale of 0 would draw nothing, and the header promises at least 1 from `LargestScaleThatFits`. Returning 0 to signal that nothing fits would break that promise and leak into the branch without a request, where the desktop's factor is cut down to `largest`. So I leave the number alone and settle the question where the text is built, from the usable area and the frame, which `ChooseScale` already receives.

I want the end of the sentence in a helper in the unnamed namespace, `WhatFits`. It computes the outer size at scale 1, which is the picture plus the frame on both axes, and subtracts the usable width and height. If neither difference is positive, scale 1 really fits and the helper returns the present wording with `largest`. Otherwise it gives the size needed and names each side that runs over. This test agrees with the integer division: for an area that is not negative, a quotient of at least 1 means exactly that the space inside the frame is at least 640 or 400 pixels.

For the 1024 x 420 example the needed size is 640 x 430, the width difference is negative and the height difference is 10. The ending becomes "even scale 1 needs 640 x 430, too high by 10". For 600 x 380 without a frame and the same request, both sides run over, and it reads "even scale 1 needs 640 x 400, too wide by 40 and too high by 20". I phrase the overrun as "by 40" rather than "40 pixels too wide", so a difference of 1 needs no separate singular form.

The front half of the message stays, including the optional mention of the window's frame. That mention matters more now, because the size given for scale 1 includes the frame and would otherwise look odd beside a 640 x 400 picture. The wording in the case where a scale fits must stay identical to the character, since the tests compare the error for 2 on 1280 x 1024 and for 3 on 1920 x 1080. Both areas hold scale 1, so they take the unchanged wording.

One neighbouring case deserves a deliberate decision: `--scale 1` on a screen that cannot hold it. Since `largest` is never below 1, such a request passes the `requested <= largest` check and returns without an error. One could argue that it should fail too, but there is no smaller scale to fall back to, and a window that hangs over the edge is probably more use than a refusal. Rejecting it would also change what callers get today. I keep that behaviour and put the reason in a comment beside the check, because the new wording makes the question an obvious one. The path without a request stays silent as well, for the reason its comment already gives.

The helper returns a `std::string`, so I include `<string>` directly instead of leaning on the header for it. The comment in `LargestScaleThatFits` should point out that its 1 does not prove a fit and that the error text makes the difference, and the summary at the top should say what a failed request brings back. No signature changes, and `ScaleChoice` carries the same two fields, so `window_frontend.cpp` needs no attention.

A test should pin the full text for an area short only in height, one short only in width, and one short in both, since the joining words differ between them. It should include a frame that alone tips scale 1 over the limit, and the exact boundary: 640 x 400 without a frame and a request for 2 must still say that the largest scale that fits is 1. It is also worth asserting that the returned scale is 1 in the failing cases, and that a request for 1 on 600 x 380 gives no error.

@@ -2,13 +2,15 @@
  * Works out the whole-number scale of the window from text settings and screen sizes. XftDpi reads
  * the dots per inch out of the resource text, and DesktopScale weighs that against the GDK_SCALE
  * text. ChooseScale then holds either the desktop's factor or the user's request against
- * LargestScaleThatFits. The functions keep no state, so a caller passes each result on to the
- * next.
+ * LargestScaleThatFits. A request that does not fit brings back an error that names the largest
+ * scale that does, or the size that scale 1 needs where no scale fits. The functions keep no
+ * state, so a caller passes each result on to the next.
  */
 #include "platform/window/desktop_scale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kit/text_renderer.h"
 
@@ -31,6 +33,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Width and height in pixels.
+struct PixelSize {
+  int width, height;
+};
+
+// The window at scale 1, the smallest there is, with its frame around the picture.
+PixelSize SmallestWindow(const Frame& frame) {
+  return {kit::kPictureWidth + frame.left + frame.right,
+          kit::kPictureHeight + frame.top + frame.bottom};
+}
+
+// The end of the error for a --scale N that does not fit: the largest scale that does, or, where
+// not even scale 1 fits, the size that scale 1 needs and how far it runs over. An area of
+// 1024 x 420 and a 30 pixel title bar give "even scale 1 needs 640 x 430, too high by 10".
+std::string WhatFits(int largest, int usableWidth, int usableHeight, const Frame& frame) {
+  PixelSize smallest = SmallestWindow(frame);
+  int overWidth = smallest.width - usableWidth;
+  int overHeight = smallest.height - usableHeight;
+  if (overWidth <= 0 && overHeight <= 0)
+    return "the largest scale that fits is " + std::to_string(largest);
+  std::string text = "even scale 1 needs " + std::to_string(smallest.width) + " x " +
+                     std::to_string(smallest.height);
+  if (overWidth > 0) text += ", too wide by " + std::to_string(overWidth);
+  if (overHeight > 0) {
+    text += overWidth > 0 ? " and" : ",";
+    text += " too high by " + std::to_string(overHeight);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   int width = usableWidth - frame.left - frame.right;
   int height = usableHeight - frame.top - frame.bottom;
   // The tighter side decides: 1920 x 1080 with a 30 pixel title bar leaves 1920 / 640 = 3 and 1050
-  // / 400 = 2, so 2. The result is 1 even where the picture does not fit at that scale.
+  // / 400 = 2, so 2. The result is 1 even where the picture does not fit at that scale, so a 1
+  // alone does not prove a fit; WhatFits tells the two cases apart for the error text.
   return std::max(1, std::min(width / kit::kPictureWidth, height / kit::kPictureHeight));
 }
 
@@ -77,13 +110,15 @@
   // The desktop's factor is cut down to what fits without an error, since the user did not ask for
   // that number.
   if (requested < 1) return {std::min(std::max(desktop, 1), largest), {}};
+  // largest is at least 1, so --scale 1 is taken on any screen: there is no smaller scale to
+  // offer instead.
   if (requested <= largest) return {requested, {}};
   bool framed = frame.left + frame.right + frame.top + frame.bottom > 0;
   return {largest, "--scale " + std::to_string(requested) +
                        " does not fit the screen's usable area of " + std::to_string(usableWidth) +
                        " x " + std::to_string(usableHeight) +
-                       (framed ? " with the window's frame" : "") +
-                       "; the largest scale that fits is " + std::to_string(largest)};
+                       (framed ? " with the window's frame" : "") + "; " +
+                       WhatFits(largest, usableWidth, usableHeight, frame)};
 }
 
 }  // namespace window
